Several checks in the script file tests accept a result they should reject. A compiled file that is missing or empty can pass for a freshly compiled one, and some later steps are satisfied by a file that an earlier step of the same test left behind. A debug file only has to exist, whatever it holds. Where these tests expect a newly compiled file, they should confirm that this call wrote it, in the right place and with the right content. Debug output should be shown to land in the configured file and no other. The tests must still pass against the engine as it stands.

The weakness starts with how these tests read files. `TempFolder::read` opens a stream and returns whatever it yields, so a missing file reads as an empty string rather than raising an error. A check that only looks at the text it gets back therefore cannot tell a missing file from an empty one, and some of the checks here are loose enough to accept both.

The clearest case is the loop over source and compiled times. It asserts that `dir.read("TEST.VOX") != kMarker` equals `c.recompiled`. Take the source time 1700000100 against the compiled time 1700000000, where `recompiled` is true. If the engine deleted TEST.VOX, or truncated it and then failed to write, the read gives "", which differs from the marker, so the left side is true and the check passes. What the case means to prove is that the compiled form of `kSource` is now on disk, so it should compare against that.

The two cases where the compiled file is newer are already sound in substance, because there `recompiled` is false and the text must equal the marker. I keep that expectation but state it directly as an equality with `kMarker`. A failure then prints the actual content instead of two booleans.

The `calc.obj` comparison has a related hole. It compares `dir.read("calc.obj")` with `VOSCompile` of the same text. If compiling that text ever gave an empty string and no file were written, both sides would be "" and the check would hold. Comparing with the compiler's output is the right idea, but it needs to be anchored by a check that the file exists and that the output is not empty.

Since several tests need the same three facts, I put them in one fixture method, `expectCompiled`, which takes a file name and the source text. It checks that `VOSCompile` gives something non-empty and different from `kMarker`, that the file exists, and that its content equals the compiled text. The marker comparison matters because the timing test depends on the marker being distinguishable from real output, which is so far stated only in prose. Changing `read` to fail on a missing file would be an alternative, but that belongs to the shared folder helper, and a failed read would still say nothing about wrong content.

The method uses `EXPECT_` macros and not `ASSERT_`, because an `ASSERT_` inside a helper returns only from the helper and would not stop the test anyway. In the timing loop, the two times used to be streamed into the single assertion. With several assertions per pass I use `SCOPED_TRACE` with the same two numbers, so a failure inside `expectCompiled` still says which pair of times it belongs to.

The second group of problems concerns leftovers. In the `calc` test, the first `CompileScript` call produces calc.obj, and the later call on the name without an extension is checked only for a true result. Looking for calc.obj after that second call would prove nothing, since the first call already put it there. I therefore remove the file before the second call and then apply the full check. Removing it is better than planting the marker, because it does not depend on whether a fresh compiled file could influence the call. I also check that no calc.VOX appears, since the compiled extension has been set to ".obj".

The drive mapping test has the same leftover problem, with a twist. The run of `C:\S\TEST.VOS` leaves S/TEST.VOX, and the final `CompileScript("test")` is again checked only for its result. After I remove the old file, the new one may probably be created with the spelling of the name as given, that is test.VOX rather than TEST.VOX. A fixed name in the test would then fail for a reason that has nothing to do with the behaviour under test.

To avoid guessing the spelling, I ask `os::mapPath` for `C:\S\TEST.VOX` after the call. Its contract is that a name which does not exist as written is matched ignoring case against what does exist. If the file on disk is test.VOX, the lookup ends at that name; if it is TEST.VOX, the exact match wins; and if nothing was written, the result keeps the text asked for and the existence check fails as it should. I pass on only the last path component, prefixed with "S/", so the check is tied to that folder. This has to happen before the drive root is cleared at the end of the test.

For the script folder test, existence of lib/ONLY.VOX becomes a content check. I add that ONLY.VOX does not appear in the current folder, because the point of the test is that the output goes beside the source, and a stray second copy would go unnoticed today.

The debug file name test currently needs only that trace.log and sub/other.log exist and that D.VOD does not after the first run, so an empty file would do. Both should contain a record header naming the script, which is "   Script: " followed by `src` and "   (". The drive mapping test already relies on that header form at debug level 2. I also keep the text of trace.log after the first run and compare it after the second. If the engine kept writing to the old name as well as to sub/other.log, the present checks would pass, whereas the comparison shows trace.log growing. D.VOD must still be absent after the second run too.

I leave timestamps and the exact number of records out of the debug file name test, because it is about where the output goes. None of this asks the engine for new behaviour: each expectation restates what the tests already claim in their names and comments, and the inputs to the script functions stay the same. The new assertions should hold with the engine unchanged, and a failure in one of them would point to a real fault in where or what it writes.

@@ -30,6 +30,16 @@
     void SetUp() override {
         script::resetScriptState();
         dir.enter();
+    }
+    // Checks that the named file exists and holds the compiled form of the source. Reading a
+    // missing file gives "", so the text alone would not tell a file that was never written from
+    // an empty one; the compiled form must also differ from the marker for the tests that plant it.
+    void expectCompiled(const std::string& name, const std::string& source) const {
+        const std::string compiled = VOSCompile(source);
+        EXPECT_NE(compiled, "") << name;
+        EXPECT_NE(compiled, kMarker) << name;
+        EXPECT_TRUE(dir.exists(name)) << name;
+        EXPECT_EQ(dir.read(name), compiled) << name;
     }
     TempFolder dir;
 };
@@ -69,7 +79,14 @@
         dir.setTime("TEST.VOS", c.sourceTime);
         dir.setTime("TEST.VOX", c.compiledTime);
         ExecuteScript(dir.file("TEST.VOS"));
-        EXPECT_EQ(dir.read("TEST.VOX") != kMarker, c.recompiled) << c.sourceTime << " " << c.compiledTime;
+        SCOPED_TRACE(::testing::Message() << c.sourceTime << " " << c.compiledTime);
+        // A missing or empty file differs from the marker too, so a recompiled file has to hold
+        // the compiled source and not just something else.
+        if (c.recompiled) {
+            expectCompiled("TEST.VOX", kSource);
+        } else {
+            EXPECT_EQ(dir.read("TEST.VOX"), kMarker);
+        }
     }
 }
 
@@ -79,11 +96,18 @@
     // extension.
     SetVOXExtension(Usual(".obj"));
     EXPECT_TRUE(CompileScript(dir.file("calc.txt")));
-    EXPECT_EQ(dir.read("calc.obj"), VOSCompile("FUNCTION Calc\r\nRETURN 2"));
+    expectCompiled("calc.obj", "FUNCTION Calc\r\nRETURN 2");
+    // The extension that was set replaces the default one; no second file is written under it.
+    EXPECT_FALSE(dir.exists("calc.VOX"));
+    // The first compiled file is removed, so the one checked below can only come from the second
+    // call.
+    std::filesystem::remove(dir.file("calc.obj"));
     SetVOSExtension(Usual("txt"));
     // "calc" has no extension, so the source extension "txt" set just before is appended to reach
     // calc.txt.
     EXPECT_TRUE(CompileScript(dir.file("calc")));
+    expectCompiled("calc.obj", "FUNCTION Calc\r\nRETURN 2");
+    EXPECT_FALSE(dir.exists("calc.VOX"));
 }
 
 TEST_F(ScriptFiles, ScriptFolderIsUsedForBareNamesNotFoundHere) {
@@ -93,7 +117,9 @@
     // compiled file is written beside that source inside lib.
     SetRAVuririPath(Usual(dir.file("lib")));
     EXPECT_TRUE(CompileScript("ONLY"));
-    EXPECT_TRUE(dir.exists("lib/ONLY.VOX"));
+    expectCompiled("lib/ONLY.VOX", kSource);
+    // Nothing is left in the current folder, where the bare name was looked for first.
+    EXPECT_FALSE(dir.exists("ONLY.VOX"));
 }
 
 TEST_F(ScriptFiles, FailureAlerts) {
@@ -193,11 +219,21 @@
     ExecuteScript(src);
     EXPECT_TRUE(dir.exists("trace.log"));
     EXPECT_FALSE(dir.exists("D.VOD"));
+    // An empty file would exist as well, so a record of this script is looked for in it.
+    const std::string header = "   Script: " + src + "   (";
+    const std::string firstLog = dir.read("trace.log");
+    EXPECT_NE(firstLog.find(header), std::string::npos) << firstLog;
     std::filesystem::create_directory(dir.file("sub"));
     // A debug file name that includes a folder is used as given.
     SetVOSDebugFileName(Usual(dir.file("sub/other.log")));
     ExecuteScript(src);
     EXPECT_TRUE(dir.exists("sub/other.log"));
+    const std::string secondLog = dir.read("sub/other.log");
+    EXPECT_NE(secondLog.find(header), std::string::npos) << secondLog;
+    // The second run writes to the new name alone: the first file has not grown, and the default
+    // name is still unused.
+    EXPECT_EQ(dir.read("trace.log"), firstLog);
+    EXPECT_FALSE(dir.exists("D.VOD"));
 }
 
 TEST_F(ScriptFiles, NoDebugRecordWithoutAScriptFile) {
@@ -219,13 +255,20 @@
     dir.write("S/TEST.VOS", kSource);
     SetVOSDebug(Usual(2));
     ExecuteScript("C:\\S\\TEST.VOS");
-    EXPECT_TRUE(dir.exists("S/TEST.VOX"));
+    expectCompiled("S/TEST.VOX", kSource);
     EXPECT_TRUE(dir.exists("S/TEST.VOD"));
     // The debug record shows the script path as it was given, not the mapped one.
     EXPECT_NE(dir.read("S/TEST.VOD").find("   Script: C:\\S\\TEST.VOS   ("), std::string::npos);
     // a bare name found through the script folder, matched ignoring case
     SetRAVuririPath(Usual("C:\\s"));
     SetVOSDebug(Usual(0));
+    // The run above left a compiled file; it is removed so that the one checked below can only
+    // come from this call.
+    std::filesystem::remove(dir.file("S/TEST.VOX"));
     EXPECT_TRUE(CompileScript("test"));
+    // The new file may be spelled as the name was given, so it is looked up ignoring case; when
+    // there is none, the name asked for comes back and the check fails on it.
+    const std::filesystem::path compiled = os::mapPath("C:\\S\\TEST.VOX");
+    expectCompiled("S/" + compiled.filename().string(), kSource);
     os::setDriveRoot('C', "");
 }
